The message box and the error box of PWindow each carry their own copy of the code that ends a modal loop: a null-checked pointer to the box, a lambda that calls exitModalState through it, and the assignment that fills the pointer once the box exists. Two copies of such delicate wiring can drift apart, and they hide how little the two boxes differ. Please bring the way a box is left, and the answer it leaves with, together in one place. Answers, titles, and the behaviour of Escape and the title-bar button must stay as they are.

Today ModalBox knows when the user closes it, but not what closing means. It receives a std::function named onDismiss and calls it from closeButtonPressed, when answersOnClose is true, and from escapeKeyPressed. The meaning is supplied from outside. messageText keeps a local answer and a SafePointer named shown, and its answerWith lambda writes both the value and the modal exit. errorText has the same SafePointer and null check in a lambda named leave, without a value to record.

This indirection comes from the order of construction. The dismiss callback is a constructor argument, so it has to exist before the box it ends, and shown bridges that gap: it starts as null and is assigned one statement later. Each function therefore repeats the declaration, the check and the assignment for a reference that the box already has, namely its own this pointer. The real differences between the two functions are the pane, the title, whether the title-bar button answers, and the answer given by closing.

I let ModalBox own that state. Its constructor takes the close answer as an int instead of a callback, and the box starts with that value as its answer. A leaveWith function records a given answer and calls exitModalState, and a run function runs the loop and returns the recorded answer. The title-bar button and Escape call leaveWith with the close answer, while the pane callbacks call it with whatever the pane says. Each caller then only builds the box, hooks the pane, runs the box and unhooks the pane.

I considered one shared helper function that takes the pane, the title and a way to hook the callback. It would have to cope with onAnswer taking an int and onClose taking nothing, and it would still need the SafePointer as long as the box received a callback. Returning the result of runModalLoop directly would be shorter, but the existing comment in messageText rules it out: a loop that ends for some other reason must not have its end code read as a button. Keeping a separate answer inside the box preserves that rule.

Dropping the SafePointer needs a lifetime argument. The box is a local variable, the pane callback is assigned after its construction, and the callback is set to nullptr right after the loop, before the function returns and the box is destroyed. The reference captured by the new lambdas is therefore valid for as long as they are hooked. The unhooking becomes even more important, so I keep it and adjust its comment, which currently speaks of answer and shown. The close answer is still taken by value at construction, so a later change of alertPane.type cannot alter what an open box answers.

Take a yesNoCancel box closed with Escape. PAlert::closeAnswer gives 2 for that type. At present onDismiss calls answerWith(2), which sets the local answer to 2 and exits the loop, so messageText returns 2. With the new code, escapeKeyPressed calls leaveWith(2), run returns 2, and messageText returns the same value. If the pane calls onAnswer with 0 instead, both versions record 0 and return 0.

An info box is the other case to watch, because PAlert::closeAnswers is false for it while its close answer is 1. A press on its title-bar button still does nothing, since the answersOnClose check stays in front of the call, and Escape still answers 1. For the error box I pass true and 0: its title-bar button, Escape and the pane's onClose all end the loop with exit code 0, as they do now, and errorText ignores what run returns.

The signatures of messageText and errorText do not change, so PContent, which calls both, needs no adjustment. A test should pin down the answers per type: Escape on a yesNoCancel box gives 2, Escape on an info box gives 1, and the title-bar button leaves an info box open. It is also worth showing two boxes in a row on the same pane, and checking that onAnswer and onClose are empty after each call, because the hooked lambdas now refer to the box itself.

@@ -28,9 +28,9 @@
     // escapeKeyPressed alone answers it. The pane must be sized before this, because
     // setContentNonOwned with true resizes the box to the pane and centreWithSize then uses that
     // size.
-    ModalBox(const juce::String& title, juce::Component& pane, bool closeAnswers, std::function<void()> dismiss)
+    ModalBox(const juce::String& title, juce::Component& pane, bool closeAnswers, int answerIfClosed)
         : juce::DialogWindow(title, juce::Colours::white, false, true), answersOnClose(closeAnswers),
-          onDismiss(std::move(dismiss))
+          closeAnswer(answerIfClosed), answer(answerIfClosed)
     {
         setUsingNativeTitleBar(false);
         setResizable(false, false);
@@ -46,20 +46,34 @@
     void closeButtonPressed() override
     {
         if (answersOnClose)
-            onDismiss();
+            leaveWith(closeAnswer);
     }
 
     bool escapeKeyPressed() override
     {
-        onDismiss();
+        leaveWith(closeAnswer);
         return true;
     }
 
     void paintOverChildren(juce::Graphics&) override { ready.painted(); }
+
+    /** Records the answer of a pane button or of the close gesture and ends the modal loop. */
+    void leaveWith(int given)
+    {
+        answer = given;
+        exitModalState(given);
+    }
+
+    /** Runs the modal loop; the last answer given, or the close answer when there was none. */
+    int run()
+    {
+        runModalLoop();
+        return answer;
+    }
 
 private:
     bool answersOnClose;
-    std::function<void()> onDismiss;
+    int closeAnswer, answer;
     PReadyMark ready{*this};
 };
 
@@ -201,24 +215,13 @@
     alertPane.setBounds(alertPane.preferredSize());
     // The answer is what a button or the close gesture said, never the modal loop's own end
     // code: a loop that ends for any other reason must not read as Yes or No.
-    int answer = PAlert::closeAnswer(alertPane.type);
-    // Stays null until the box exists, so an answer given earlier only records the value.
-    juce::Component::SafePointer<juce::DialogWindow> shown;
-    const auto answerWith = [&answer, &shown](int given)
-    {
-        answer = given;
-        if (shown != nullptr)
-            shown->exitModalState(given);
-    };
-    // The type is captured by value. Whether the title-bar button answers at all comes from
-    // PAlert::closeAnswers.
+    // Whether the title-bar button answers at all comes from PAlert::closeAnswers.
     ModalBox box(translate(PAlert::titleKey(alertPane.type)), alertPane, PAlert::closeAnswers(alertPane.type),
-                 [&answerWith, type = alertPane.type] { answerWith(PAlert::closeAnswer(type)); });
-    shown = &box;
-    alertPane.onAnswer = answerWith;
-    box.runModalLoop();
-    // Unhooked so that a later button press cannot write into answer and shown, which no longer
-    // exist after this call returns.
+                 PAlert::closeAnswer(alertPane.type));
+    alertPane.onAnswer = [&box](int given) { box.leaveWith(given); };
+    const int answer = box.run();
+    // Unhooked so that a later button press cannot reach the box, which no longer exists after
+    // this call returns.
     alertPane.onAnswer = nullptr;
     return static_cast<int16_t>(answer);
 }
@@ -232,17 +235,10 @@
 {
     errorPane.setMessageText(text);
     errorPane.setBounds(errorPane.preferredSize());
-    juce::Component::SafePointer<juce::DialogWindow> shown;
-    const auto leave = [&shown]
-    {
-        if (shown != nullptr)
-            shown->exitModalState(0);
-    };
-    // The error box always lets its title-bar button close it; its exit code is not used.
-    ModalBox box(translate("Message.Error"), errorPane, true, leave);
-    shown = &box;
-    errorPane.onClose = leave;
-    box.runModalLoop();
+    // The error box always lets its title-bar button close it; its answer is not used.
+    ModalBox box(translate("Message.Error"), errorPane, true, 0);
+    errorPane.onClose = [&box] { box.leaveWith(0); };
+    box.run();
     errorPane.onClose = nullptr;
 }
 
